A code made only of digits that is too wide for its cell is drawn at full size and loses digits at the edge, and a font already under six pixels high gets larger when its number does not fit. Too-wide digits should shrink towards the readable limit and never grow, because a cut code reads as another one.

`DrawShortenedName` sends the shown text straight to `DrawText` when it equals the input or contains the ellipsis, and only otherwise to `DrawFittedNumber`. The test `shown == text` is meant to say that the name fits, but it is also true in a second case. A text of digits alone has no product part to shorten, so the final return of `ShortenedName` gives `month`, which is then the whole text. The digits are still too wide, yet they take the plain path and are clipped unless the format has `DT_NOCLIP`. The quote grid draws names and codes through this function, so such codes probably reach it.

The second fault is in the height search of `DrawFittedNumber`. The first guess is raised to `kSmallestHeight` without looking at the height the font already has. For a font below that limit, the loop therefore starts above the current size and makes text that is already too wide even wider. This matters more once codes of digits also go through the search.

For the first fault I decide by the ellipsis alone. Shown text without one either fits or consists of digits that need shrinking, and `DrawFittedNumber` is meant for both. Measuring the text again in `DrawShortenedName` would also work, but it would repeat a question that `DrawFittedNumber` has to answer anyway. For the second fault I lower the limit to the font's own height when that is smaller, which leaves fonts of 6 and above with the same search as now.

Take a font of height 12 and the code 600519, measuring 42 pixels in a 28-pixel cell. Today it is drawn at 12 and clipped; with the change the search starts at 12 * 28 / 42 = 8. With a font of height 5, a 30-pixel number and 24 pixels of room, the guess is 4. Today that is raised to 6, while the new limit gives 5. Digits that do not fit even at the limit are still clipped. Tests should pin down both examples, a name that fits being drawn unchanged, and a shortened name keeping its ellipsis at the normal font size.

@@ -42,9 +42,13 @@
     // Smaller heights until the text fits: the first guess scales the
     // height by the room, rounding of glyph widths may need a step more.
     const int sign = log.lfHeight < 0 ? -1 : 1;
-    int height = std::abs(static_cast<int>(log.lfHeight)) * rect.Width() / width;
+    const int full = std::abs(static_cast<int>(log.lfHeight));
+    // A font already below the smallest height keeps its size: the limit ends
+    // the shrinking, it never makes the text larger.
+    const int smallest = std::min(kSmallestHeight, full);
+    int height = full * rect.Width() / width;
     CFont smaller;
-    for (height = std::max(height, kSmallestHeight); height >= kSmallestHeight; --height) {
+    for (height = std::max(height, smallest); height >= smallest; --height) {
         smaller.DeleteObject();
         log.lfHeight = sign * height;
         log.lfWidth = 0;
@@ -81,6 +85,8 @@
         if (dc->GetTextExtent(shortened).cx <= width)
             return shortened;
     }
+    // A text of digits alone has no product part to shorten: it comes back
+    // whole, although it is wider than width.
     return month.IsEmpty() ? CString(kEllipsis) : month;
 }
 
@@ -88,7 +94,10 @@
 {
     format |= DT_SINGLELINE;
     const CString shown = ShortenedName(dc, text, rect.Width());
-    if (shown == text || shown.Find(kEllipsis) >= 0)
+    // Without an ellipsis the text either fits, and is drawn as it is, or is
+    // digits too wide for rect (the month alone or a code of digits only),
+    // which shrink like any number.
+    if (shown.Find(kEllipsis) >= 0)
         dc->DrawText(shown, &rect, format);
     else
         DrawFittedNumber(dc, shown, rect, format);
